The node list dialog gives no feedback while a list is being edited. Its title is always "List of Nodes and Interfaces", so after typing or pasting a long list with wide ranges the user cannot tell how many nodes it names. Nor can they tell that an item such as "0" is not understood at all. The title should show how many ids, addresses and host names the text in the box reads as, plus the number of items not read, and should follow the text as it changes. Hovering over the text box should name unread items, abbreviated when there are many. An empty box keeps today's title.

The constructor sets a fixed window title, and `normalizeRangeList` puts the compact form of a list into `plainTextEdit_range`. Nothing in the constructor reacts to the text box afterwards. Whatever the user types or pastes, the dialog looks the same until its text is handed back.

That is awkward because the compact form hides size. A text such as "1 thru 2000, 2500 thru 2600" is short, and the user has to do the arithmetic to learn that it names 2101 ids. It is also awkward for mistakes. A node id must be above 0, so a token "0" is not an id, and with no letter in it it is not a host name either. The parser drops such tokens, and at present the dialog does not point this out while the text is still open for correction.

I want the counts to come from the same parser that builds the compact form. A separate count in the dialog would need its own idea of what "thru" means and of where a host name ends and an address begins, and the two would drift apart. `parseNodeAddressList` already returns ids and addresses in `entries`, ranges in `spans` and host names in their own list, so the summary only has to add these up.

The expansion limit matters here, because this runs on every change of the text. Expanding ranges would create one string per id only to count them. With a limit of 0, no range is expanded and each comes back as a first and last id, so its contribution is `last - first + 1`. The parser promises that spans are disjoint and that no entry lies inside one, so overlapping input such as "1 thru 5, 3" counts 5 ids and not 6. The sum is a `qint64`, which leaves ample room, since an id has to fit an int.

Items that are not read need a second look at the tokens, because the parser does not return what it drops. I go through `nodeAddressListTokens`, skip ids and the word "thru" in any case, and parse each remaining token on its own. If that yields neither an entry nor a host name, the token is unread. Ids are recognised from the view without a string, so a list of thousands of ids stays cheap; only addresses, host names and mistakes cost a small parse each. Skipping "thru" means that a stray one is not reported, which I accept, because deciding whether it joins two ids would repeat the parser's work.

Take "1 thru 5, 8, 10.0.0.1, server, 0" typed into the box. Today the title stays "List of Nodes and Interfaces". With the summary it becomes "List of Nodes and Interfaces - 6 ids, 1 address, 1 host name, 1 not read", assuming the address classification accepts 10.0.0.1, which it should. The tool tip of the text box then says "Not read: 0". For "1 thru 200000" the title ends in "200000 ids", and the range is never listed id by id.

For the place to show this I choose the window title and the tool tip of the text box. A new label would have to go into the form's layout, which belongs to the form file, and adding one from code would depend on how that layout is arranged. Writing into the existing `label` is wrong as well, because its text is set through `setLabelText` and belongs to whoever opens the dialog. The title is in view all the time, and the longer detail about unread items fits a tool tip.

The connection belongs in the constructor, after `setupUi`, with a lambda that captures the base title and the tool tip the box has at that moment. When no item is unread, that captured tool tip is restored, so a text from the form is not lost. A lambda also needs no new slot or member, so the class declaration stays as it is. `&QPlainTextEdit::textChanged` relies on the box being a `QPlainTextEdit`, which its name and its `setPlainText` call suggest; I include that header explicitly.

`normalizeRangeList` needs no call of its own, because `setPlainText` makes the box emit `textChanged`, so a dialog opened with a list shows its counts immediately. I leave a comment there, since the effect is not obvious from that line. Before any text is set, and again when the box is emptied, the summary has no parts and the title is exactly the present one. The list editors that open this dialog therefore need no change.

The tool tip needs some care with its text. Qt guesses whether a tool tip is rich text, so an unread token containing markup characters could be rendered instead of shown. I wrap the text in an explicit `<qt>` element and escape the tokens, which also lets a long tip wrap. Pasting the wrong clipboard content could produce hundreds of unread tokens, so I name the first 10 and end with an ellipsis, while the title still gives the full number.

The counts describe the text, not the scenario. An id the scenario does not have is still counted as an id here, and checking it remains the job of the validation when the list is handed back. Running that check on every keystroke would be wrong, since it reports removed entries in a box or in the error log. Host names are counted as often as they occur, because the parser keeps their repeats, whereas ids and addresses count once.

A test can create the dialog, call `normalizeRangeList` with a list and compare `windowTitle()`. It should cover singular and plural, overlapping ranges, a range wider than 100000 ids, and the plain title for an empty list. Unread tokens have to be tested by setting the text of the box directly, because compacting a list drops them before the box sees them. One such case should hold more than 10 unread tokens, and another should clear the box and check that the earlier tool tip returns.

@@ -2,7 +2,8 @@
  * Shows a node list in compact form and hands it back validated. compactRangeList parses the text,
  * merges ids that follow each other and appends the host names; validatedList passes either a
  * given text or the text box on to the shared validation, together with the scenario set on the
- * dialog.
+ * dialog. While the text box is edited, the window title counts what its text reads as and the
+ * tool tip of the box names the items that are not read.
  */
 #include "Wizards/SRangeEditorDialog.h"
 
@@ -10,15 +11,99 @@
 #include "PropertyDialog/Rules/SNodeAddressListValidation.h"
 
 #include <QIcon>
+#include <QPlainTextEdit>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The tool tip names at most this many unread items.
+constexpr int MaxNamedItems = 10;
+
+// What a text amounts to when it is read as a list. Host names count as often as they occur, ids
+// and addresses once.
+struct ListSummary
+{
+    qint64 ids = 0;
+    qint64 addresses = 0;
+    qint64 hostNames = 0;
+    QStringList unread;
+};
+
+ListSummary summarizeList(const QString &text)
+{
+    ListSummary summary;
+    // Nothing is expanded: a range is counted from its two ends, however wide it is. No entry lies
+    // inside a span, so no id counts twice.
+    const SNodeAddressListEntries list = parseNodeAddressList(text, 0);
+    for (const QString &entry : list.entries) {
+        qint64 id = 0;
+        if (nodeAddressListId(entry, id))
+            ++summary.ids;
+        else
+            ++summary.addresses;
+    }
+    for (const auto &span : list.spans)
+        summary.ids += span.second - span.first + 1;
+    summary.hostNames = list.hostNames.size();
+
+    // The parser drops what it cannot read without a word, so each token that is neither an id nor
+    // "thru" is read once more on its own.
+    const QList<QStringView> tokens = nodeAddressListTokens(text);
+    for (const QStringView token : tokens) {
+        qint64 id = 0;
+        if (nodeAddressListId(token, id) || token.compare(u"thru", Qt::CaseInsensitive) == 0)
+            continue;
+        const QString item = token.toString();
+        const SNodeAddressListEntries single = parseNodeAddressList(item, 0);
+        if (single.entries.empty() && single.hostNames.isEmpty())
+            summary.unread.append(item);
+    }
+    return summary;
+}
+
+// "6 ids, 1 address"; kinds that do not occur are left out, so an empty list gives an empty text.
+QString summaryText(const ListSummary &summary)
+{
+    QStringList parts;
+    auto add = [&parts](qint64 count, const QString &one, const QString &many) {
+        if (count > 0)
+            parts.append(QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many));
+    };
+    add(summary.ids, QStringLiteral("id"), QStringLiteral("ids"));
+    add(summary.addresses, QStringLiteral("address"), QStringLiteral("addresses"));
+    add(summary.hostNames, QStringLiteral("host name"), QStringLiteral("host names"));
+    add(summary.unread.size(), QStringLiteral("not read"), QStringLiteral("not read"));
+    return parts.join(QLatin1String(", "));
+}
+
+// Marked as rich text and escaped, so that an item is shown as it was typed.
+QString unreadToolTip(const QStringList &unread)
+{
+    QString items = QStringList(unread.mid(0, MaxNamedItems)).join(QLatin1String(", "));
+    if (unread.size() > MaxNamedItems)
+        items += QLatin1String(", ...");
+    return QStringLiteral("<qt>Not read: %1</qt>").arg(items.toHtmlEscaped());
+}
+
+} // namespace
+
 SRangeEditorDialog::SRangeEditorDialog(QWidget *parent)
     : QDialog(parent)
 {
     setupUi(this);
-    setWindowTitle(QStringLiteral("List of Nodes and Interfaces"));
+    const QString title = QStringLiteral("List of Nodes and Interfaces");
+    setWindowTitle(title);
+    // The tool tip the box has now comes back as soon as every item can be read.
+    const QString toolTip = plainTextEdit_range->toolTip();
+    connect(plainTextEdit_range, &QPlainTextEdit::textChanged, this, [this, title, toolTip] {
+        const ListSummary summary = summarizeList(plainTextEdit_range->toPlainText());
+        const QString counts = summaryText(summary);
+        setWindowTitle(counts.isEmpty() ? title : QString(title + QLatin1String(" - ") + counts));
+        plainTextEdit_range->setToolTip(summary.unread.isEmpty() ? toolTip : unreadToolTip(summary.unread));
+    });
     setWindowIcon(QIcon(qEnvironmentVariable("KELIO_HOME") + QStringLiteral("/gui/icons/3DGUI/blankLogoTransparent.png")));
 }
 
@@ -31,6 +116,7 @@
 
 void SRangeEditorDialog::normalizeRangeList(const QString &text)
 {
+    // The box reports the new text, which brings the counts in the title up to date.
     plainTextEdit_range->setPlainText(compactRangeList(text));
 }
 
